The long-run test claims that the window goes on while a slow file converts, but it only counts timer ticks over the whole run. A single freeze of two or three seconds passes unnoticed. Make the test fail when the window stalls that long at any point, because users notice such a freeze.

The hot path here is the window's event loop during a conversion. The header of `ConversionBatch` promises that `advance()` never blocks, and this test is where the window's side of that promise is exercised. Today a 50 ms `QTimer` increments `ticks`, and the test expects at least 20 of them while the slow file runs for about five seconds. That is a total, so it says nothing about how the ticks are spread.

At 50 ms, five seconds allow roughly 100 ticks. If the loop froze once for three seconds, the remaining two would still give about 40, and `EXPECT_GE(ticks, 20)` would pass. Raising the minimum count would be the smallest remedy, but it would mix up two things: a loaded machine that delivers every tick a little late, and a loop that stops dead. What I want to bound is the longest wait between two turns of the loop, so I measure that directly with a `QElapsedTimer` restarted on each tick. The three-second freeze then gives a `longestGap` of about 3000 and fails, while a smooth run stays near 50 and passes.

The edges of the run matter too. I start the clock together with the timer, so a block before the first tick counts, and I take the elapsed time once more after `runCommand` returns, so a block after the last tick counts as well. This means that opening and closing the dialog fall under the limit, which is right, since the user waits through them too.

The limit has to leave room for slow machines. I choose 2000 ms, forty times the timer's interval, so ordinary scheduling delays should not trip it. The tick count stays, because it catches the opposite fault: many stalls of about half a second, for instance from waiting on each page report, would each stay under the limit but leave too few ticks. Only the test changes; the program's behaviour is untouched.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSettings>
 #include <QTest>
@@ -121,8 +122,15 @@
     add({slow, pdf("next.pdf")});
     TestHook hook("VEXO_PDF2HTML_TEST_SLOW_ON", "slow.pdf");
     int ticks = 0;
+    // The longest time, in milliseconds, the window's event loop let pass without a tick.
+    qint64 longestGap = 0;
+    QElapsedTimer sinceTick;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        longestGap = qMax(longestGap, sinceTick.restart());
+    });
+    sinceTick.start();
     timer.start(50);
     QPointer<CDialogConvert> shown;
     UserStandIn user;
@@ -153,10 +161,16 @@
     };
     window->runCommand(kStart);
 
+    // A stall after the last tick counts as well.
+    longestGap = qMax(longestGap, sinceTick.elapsed());
+
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ends, 2u);
     // The slow file reports a page every half second for five seconds.
     EXPECT_GE(ticks, 20);
+    // Enough ticks in all could still hide one long freeze; the limit leaves room for a
+    // loaded machine.
+    EXPECT_LT(longestGap, 2000);
     EXPECT_GE(blocks.size(), 5u);
     EXPECT_TRUE(user.pageProgress.contains("Rendering page 5 of 10"));
     EXPECT_EQ(user.events.filter("Converting").size(), 2) << user.events.join("\n").toStdString();
